The movie decode tests claim more about drawn frames than they check. Frame 0 should be red over blue with the rest of the port untouched, but the lower half passes with any colour except black, and only one pixel outside the picture is compared. No test draws a frame other than 0, so a decoder that ignores the requested position goes unnoticed. For each codec, the tests should fail when a half has the wrong colour, when pixels around the picture change, or when the wrong frame is drawn, including after skipping ahead or going back.

The check on the drawn picture in SizeLengthFrameAndEndNotice is weaker than its own comment. The comment promises red over blue and the rest of the port untouched. The upper half is tested properly through reddish at (130, 51), but the lower half is tested with EXPECT_NE against 0u at (130, 72). That only says the pixel is not black, so it says nothing about blue.

Concrete values show the gap. If the pixel at (130, 72) is 0xFFFFFF because the lower half is never painted over a white port, the present check passes. If it is 0xFF0000 because the decoder repeats the upper half all the way down, the check passes too. Only the value 0 fails, and that is just one of the ways in which a decoder can go wrong.

The claim about the rest of the port has the same weakness. The test remembers one pixel, (99, 49), diagonally outside the top left corner, and compares it after the drawing. Suppose the picture comes out one column too wide. Column 132 is then overwritten over 24 rows, and the test still passes, because it never looks to the right of the picture or below it.

The third gap is the position. The one call to qelDrawMovieFrame in these lines passes 0, and that is also where a freshly opened movie probably stands. If the position were ignored and the first picture always drawn, the result would be identical. The movies are made with a different upper colour for neighbouring frames precisely so that they can be told apart, and nothing uses that yet.

I want one description of what a correct picture is, used wherever a frame is drawn. The colours go into a small table, topHues, indexed by frame % 4, with bottomHue for the lower half. A Hue says which of the three channels are high. That suits these colours well, since red, green, yellow, magenta and blue are all combinations of fully high and fully low channels.

The comparison has to tolerate lossy codecs. Cinepak and Motion JPEG do not return exact values, so requiring 0x0000FF would be fragile. Adding a sibling of reddish with fixed limits for each colour would work, but it needs four more functions and a guess at absolute levels for each of them. Instead, hasHue takes the smallest of the channels that should be high and the largest of those that should be low, and requires the first to exceed the second by more than 0x40.

For blue this gives clear answers. The value 0x0000FF has a lowest high channel of 255 and a highest low channel of 0, and 255 is greater than 64, so it is accepted. A slightly degraded 0x1008F0 gives 240 against 16 plus 64, which is also accepted. White gives 255 against 319 and is refused. Red gives 0 against 319 and is refused as well. Black gives 0 against 64, so the old condition that the pixel is not black is still enforced at the same point.

I keep the reddish check on frame 0 as it is. It sets absolute limits, above 0xA0 for red and below 0x60 for the other two channels, and hasHue does not imply those. Replacing it would loosen an existing check. The other two checks can be absorbed, because the new ones are strictly stronger at the same pixels: (130, 72) must now be blue, and (99, 49) is among the pixels compared with their earlier values.

Inside the picture I sample one pixel in from each corner. For a picture at (100, 50) those are columns 101 and 130 and rows 51 and 72. The existing check already reads column 130 and rows 51 and 72. These points are also well away from the boundary between the halves, where a block codec may blend the two colours. They still show that the picture reaches nearly its full width and height.

Around the picture no tolerance is needed, because nothing should be written there at all. A Surface copies deeply, so I take a copy of the whole port before the drawing and then count the pixels outside the rectangle that differ. With the one-column error above, and a port whose pixels there differ from the picture, the count is 24 instead of 0. Counting, rather than one expectation per pixel, keeps a failure readable when a large area is wrong. Because pixel access is unchecked, the helper first asserts that both surfaces have the same size.

The other positions belong in a test of their own. The existing test goes on to play the movie and asserts that the end notice arrives after exactly 800 ms. I don't want earlier seeks to have any bearing on that measurement. A separate parameterised test on the same fixture runs for all four codecs without further setup.

The order of the frames matters. I use 0, 1, 2, 3, 6, 7, 5, 0. It steps forward, skips from 3 to 6, reaches the last of the eight frames, and then goes back twice. Their upper colours are red, green, yellow, magenta, yellow, magenta, green and red, so no two neighbours in the sequence share a colour. A picture left over from the previous drawing is therefore always noticed. A device that always draws frame 0 fails at the second drawing, where 0xFF0000 is measured against green and gives 0 against 319.

The same test finishes by drawing frame 3 at (40, 20), away from the first place, with a fresh copy of the port taken just before. The new picture covers columns 40 to 71 and rows 20 to 43, so it does not overlap the one at (100, 50). The comparison then shows that the place arguments are followed and that the earlier picture stays where it was drawn. I leave scaling out, because the zero width and height keep the movie's own size, and scaling is a separate question.

These expectations rest on what the program already promises: qelDrawMovieFrame is documented to draw the frame at the given position into the port at the given place. What I still have to check is how far Cinepak and Motion JPEG shift green, yellow and magenta, but a margin of 0x40 probably leaves plenty of room for saturated colours. Otherwise the helper only needs std::min and std::max, hence the algorithm header, and the opening comment should say that the requested frame is drawn and its surroundings left alone.

@@ -1,7 +1,8 @@
 // Movies on the real movie device and a headless window: AVI files made by the movie writer
 // (Cinepak, MS Video 1, raw 8-bit with a palette, Motion JPEG; written by qelavi once a build,
-// tests/support/CMakeLists.txt) report their size and length, draw a frame into the port, and
-// post their end notice when the virtual clock reaches their length.
+// tests/support/CMakeLists.txt) report their size and length, draw the frame asked for into the
+// port without touching the pixels around it, and post their end notice when the virtual clock
+// reaches their length.
 
 #include "WindowFixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,10 @@
 using namespace platform::video;
 
 namespace {
+
+// The size of the movies' pictures.
+constexpr int movieWidth = 32;
+constexpr int movieHeight = 24;
 
 struct DecodeCase {
     const char* name; // the codec's, and its movie's in QEL_TEST_MOVIES
@@ -73,6 +79,66 @@
     }
 };
 
+// A colour of the movies' pictures: which of its channels are high, the others being low.
+struct Hue {
+    const char* name;
+    bool red;
+    bool green;
+    bool blue;
+};
+
+// The top half of frame k is topHues[k % 4], the bottom half of every frame bottomHue.
+constexpr Hue topHues[] = {
+    { "red", true, false, false },
+    { "green", false, true, false },
+    { "yellow", true, true, false },
+    { "magenta", true, false, true },
+};
+constexpr Hue bottomHue { "blue", false, false, true };
+
+// Whether the hue's high channels are all well above its low ones. The codecs lose a little of
+// a colour, so no exact value is asked for.
+bool hasHue(uint32_t c, const Hue& hue)
+{
+    const int channels[] = { int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF) };
+    const bool high[] = { hue.red, hue.green, hue.blue };
+    int leastHigh = 0xFF;
+    int mostLow = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (high[i])
+            leastHigh = std::min(leastHigh, channels[i]);
+        else
+            mostLow = std::max(mostLow, channels[i]);
+    }
+    return leastHigh > mostLow + 0x40;
+}
+
+// The frame's picture stands at (left, top) of the port in the movie's own size, looked at one
+// pixel in from each corner, and every pixel around it is as it was before the drawing.
+void expectFrameDrawn(
+    const platform::gfx::Surface& pixels, const platform::gfx::Surface& before, int frame, int left, int top)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    for (int y : { top + 1, top + movieHeight - 2 }) {
+        const Hue& hue = y == top + 1 ? topHues[frame % 4] : bottomHue;
+        for (int x : { left + 1, left + movieWidth - 2 }) {
+            EXPECT_TRUE(hasHue(pixels.pixel(x, y), hue))
+                << "not " << hue.name << " at " << x << ", " << y << ": " << std::hex << pixels.pixel(x, y);
+        }
+    }
+    ASSERT_EQ(pixels.width(), before.width());
+    ASSERT_EQ(pixels.height(), before.height());
+    int strayed = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            bool inside = x >= left && x < left + movieWidth && y >= top && y < top + movieHeight;
+            if (!inside && pixels.pixel(x, y) != before.pixel(x, y))
+                ++strayed;
+        }
+    }
+    EXPECT_EQ(strayed, 0) << "pixels changed around the picture";
+}
+
 bool reddish(uint32_t c)
 {
     return ((c >> 16) & 0xFF) > 0xA0 && ((c >> 8) & 0xFF) < 0x60 && (c & 0xFF) < 0x60;
@@ -93,11 +159,10 @@
 
     // Frame 0 into the port at (100, 50): red over blue; the rest of the port untouched.
     const platform::gfx::Surface& pixels = *port->offscreen();
-    uint32_t before = pixels.pixel(99, 49);
+    const platform::gfx::Surface before = pixels;
     ASSERT_EQ(qelDrawMovieFrame(movie, 0, 100, 50, 0, 0), 1);
     EXPECT_TRUE(reddish(pixels.pixel(130, 51))) << std::hex << pixels.pixel(130, 51);
-    EXPECT_NE(pixels.pixel(130, 72), 0u);
-    EXPECT_EQ(pixels.pixel(99, 49), before);
+    expectFrameDrawn(pixels, before, 0, 100, 50);
     EXPECT_EQ(qelLeft(movie), 100);
 
     uint32_t started = qelClockNow();
@@ -111,6 +176,27 @@
     EXPECT_EQ(uint32_t(event.time) - started, 800u);
     EXPECT_FALSE(qelAnyMovieOpen());
     EXPECT_EQ(qelIsPlaying(movie), 0);
+}
+
+// Each position draws its own frame: one after another, past skipped frames, at the movie's
+// last frame and on the way back. Neighbours in the order differ in their top colour, so a
+// picture left from the drawing before is noticed.
+TEST_P(MovieDecodeTest, DrawsTheFrameAskedFor)
+{
+    copyMovie(GetParam().name);
+    qelValue movie = qelMovieFromFile(qelStringValue(path.c_str()), "avi", 0);
+    ASSERT_FALSE(movie.isNil());
+    const platform::gfx::Surface& pixels = *port->offscreen();
+    const platform::gfx::Surface before = pixels;
+    for (int frame : { 0, 1, 2, 3, 6, 7, 5, 0 }) {
+        ASSERT_EQ(qelDrawMovieFrame(movie, frame, 100, 50, 0, 0), 1) << "frame " << frame;
+        expectFrameDrawn(pixels, before, frame, 100, 50);
+    }
+
+    // At another place the picture drawn first stays as it is.
+    const platform::gfx::Surface withFirst = pixels;
+    ASSERT_EQ(qelDrawMovieFrame(movie, 3, 40, 20, 0, 0), 1);
+    expectFrameDrawn(pixels, withFirst, 3, 40, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, MovieDecodeTest,
